When the document of a port field refuses a stored port during loading, the field is emptied and the reason goes only into the list handed back to the caller. Someone looking at the card page sees an empty field and cannot tell a refused port from one that was never set. An emptied field should show the refusal text as its tooltip. The reason should disappear, and the field's previous tooltip return, as soon as the field's text changes, the field is released or deactivated, or a later load accepts its value. The returned refusals stay as they are.

In the loading loop, `load` turns each stored value into a text, where 0 becomes an empty string, and asks the document's `validateInput` about it. An accepted text goes into the field. A refused one produces a message in `refused`, and the field is cleared. The message carries the port, the field name and the document's error, so the full explanation exists at that moment, but the widget the user looks at receives none of it.

Take a stored value of 5 whose document refuses it because another field already holds that port. At present `refused` gains "Port 5 of ... not loaded: ..." and the field ends up empty, exactly as it does for a stored value of 0. With the change the list gains the same string and the field is still empty, but its tooltip is that string. For a stored 0 that the document accepts, the field is empty and shows its usual tooltip, so the two cases can be told apart on the page.

I choose the tooltip over placeholder text. These fields hold short port numbers, so a sentence would be cut off, and a greyed "5" in an empty field could be mistaken for a real assignment. Leaving the text in the field is worse still: `release` works from the field's text, so a refused port would look like one this field owns, and releasing it could free the port of the field that really holds it. The field therefore has to stay empty.

A page may already have given the field a tooltip of its own, so I must not simply overwrite it. `showRefusal` stores the current tooltip in a dynamic property before setting the reason, and only if none is stored yet. Without that condition, a second refused load would save the first reason as the field's own tooltip. `dropRefusal` puts the stored tooltip back and removes the property, and does nothing when the property is missing, so calling it on a field that was never refused is harmless. A null tooltip still makes a valid `QVariant`, so a field without a tooltip gets its empty one back.

The reason must not outlive the situation it describes. The most common end is the user typing another port, which this code does not otherwise hear about, so `showRefusal` connects `textChanged` to `dropRefusal`. The field is cleared before the reason is set, so clearing it cannot remove the new reason, and the next text change means the field has received something. A lambda cannot use `Qt::UniqueConnection`, so a second property records that the connection exists. Repeated loads of the same bad data therefore do not pile up connections.

`textChanged` alone is not enough, because a field that is empty and stays empty emits no signal. This matters in three places. `setActive` with false clears a field that is already empty, so it has to drop the reason itself. `release` skips empty fields because they have no port to give back, yet releasing the card's fields also ends the interest in the stored port, so it drops the reason before continuing. An accepted stored 0 after an earlier refusal sets an empty text over an empty text, so the accepting branch of `load` drops the reason explicitly too. Activating a field leaves the reason alone, which is right, because a page may well enable its fields after loading them.

`StoredPort` allows `edit` to be null for fields that do not exist yet. The present code checks this before touching the widget, and both branches keep that check around the new calls. Such a refusal still appears only in the returned list, since there is no widget to carry it. I build the message once as `reason` and use it for both the list and the tooltip, so the two cannot drift apart and the returned text is unchanged.

Two limits remain. If a page sets a new tooltip while a reason is being shown, dropping the reason restores the older one; I accept that, as port fields probably get their tooltips once, when they are built. If a page blocks the field's signals while writing a port into it, the reason would stay until the next text change that is signalled or one of the explicit drops, so whether any page does that still has to be checked.

A test should load two fields with the same port, give the second its own tooltip beforehand, and expect its text to be empty and its tooltip to equal the single returned refusal. From there it should check separately that setting a text, calling `setActive` with false, calling `release`, and loading 0 each bring the original tooltip back. Loading the duplicate twice before setting a text should restore the original tooltip as well, which pins down that the first reason is never saved as the field's own.

@@ -3,10 +3,14 @@
  * after the field's document accepts it through validateInput, both when free ports are handed out
  * and when stored ones are loaded. Giving back works from the field's text, so release has to run
  * before setActive empties a field.
+ *
+ * A field left empty because its stored port was refused shows the refusal as its tooltip, until
+ * its text changes, it is released or set inactive, or a later load accepts its value.
  */
 #include "view/panes/sys/slots/SysSlotsPortFields.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "utils/Log.h"
 #include "view/panes/fields/StationDocuments.h"
@@ -14,6 +18,33 @@
 namespace zvk::portfields {
 
 ZVK_DEFINE_LOGGER(logger, "SysSlotsPortFields")
+
+namespace {
+
+// Dynamic properties of a field: its own tooltip while a refusal is shown in its place, and
+// whether its text changes are already watched.
+constexpr const char* OWN_TOOL_TIP = "zvkPortOwnToolTip";
+constexpr const char* REFUSAL_WATCHED = "zvkPortRefusalWatched";
+
+// Puts the field's own tooltip back; nothing happens when no refusal is shown.
+void dropRefusal(QLineEdit* field) {
+  const QVariant own = field->property(OWN_TOOL_TIP);
+  if (!own.isValid()) return;
+  field->setToolTip(own.toString());
+  field->setProperty(OWN_TOOL_TIP, QVariant());
+}
+
+// Shows the reason as the tooltip of an emptied field until its text changes or it is dropped.
+void showRefusal(QLineEdit* field, const QString& reason) {
+  // A second refusal must not save the first one as the field's own tooltip.
+  if (!field->property(OWN_TOOL_TIP).isValid()) field->setProperty(OWN_TOOL_TIP, field->toolTip());
+  field->setToolTip(reason);
+  if (field->property(REFUSAL_WATCHED).toBool()) return;
+  field->setProperty(REFUSAL_WATCHED, true);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { dropRefusal(field); });
+}
+
+}  // namespace
 
 TextFieldDocument* documentOf(QLineEdit* field) {
   // QLineEdit hands its validator out as const, while validateInput is called on a non-const
@@ -24,7 +55,11 @@
 void setActive(QLineEdit* field, bool active) {
   field->setEnabled(active);
   field->setFocusPolicy(active ? Qt::StrongFocus : Qt::NoFocus);
-  if (!active) field->clear();
+  if (!active) {
+    field->clear();
+    // Clearing an empty field is no text change, so the refusal is dropped here.
+    dropRefusal(field);
+  }
 }
 
 bool fill(SysSlotsPortRegistry& registry, bool line, const QList<QLineEdit*>& fields, int from, int to) {
@@ -48,7 +83,10 @@
 void release(SysSlotsPortRegistry& registry, bool line, const QList<QLineEdit*>& fields, int from, int to) {
   for (int i = from; i < to && i < fields.size(); ++i) {
     const QString text = fields[i]->text();
-    if (text.isEmpty()) continue;
+    if (text.isEmpty()) {
+      dropRefusal(fields[i]);
+      continue;
+    }
     const QString port = StationPortFieldDocument::stripLeadingZeros(text);
     // A field whose port the registry does not take back keeps its text.
     if (line ? registry.releaseLinePort(port) : registry.releaseStnPort(port)) fields[i]->clear();
@@ -71,10 +109,18 @@
   for (const StoredPort& port : ports) {
     const QString text = port.value == 0 ? QString() : QString::number(port.value);
     if (!port.document || port.document->validateInput(text)) {
-      if (port.edit) port.edit->setText(text);
+      if (port.edit) {
+        port.edit->setText(text);
+        // An empty text over an empty one is no text change either.
+        dropRefusal(port.edit);
+      }
     } else {
-      refused << "Port " + text + " of " + port.field + " not loaded: " + port.document->getErrorMsg();
-      if (port.edit) port.edit->clear();
+      const QString reason = "Port " + text + " of " + port.field + " not loaded: " + port.document->getErrorMsg();
+      refused << reason;
+      if (port.edit) {
+        port.edit->clear();
+        showRefusal(port.edit, reason);
+      }
     }
   }
   return refused;
